The grid benchmark always builds 200,000 rows and times the open once. One size cannot show how the opening cost grows with the list, and one timing of the open and of the bare select is easily disturbed by whatever else the machine is doing. Let whoever runs it choose the list size with `--rows` and the number of times both are measured with `--runs`, and report the fastest time of each. A value that is not a whole number above 0 should be refused with a message before any database is built. Without options, the benchmark should measure and print what it does today.

The size of the list is fixed at compile time. The constant `Rows` is 200000, and the loop in `fill` runs to it. The program receives `argc` and `argv`, but only hands them to `QApplication`. To see what 20,000 or a million rows cost, somebody has to change the constant and build again. That is awkward for a benchmark, because the interesting question about opening a list is how the cost grows, and a single size cannot answer it.

The second weakness is the single measurement. The timer starts, `OpenQuery` and `processEvents` run once, and `timer.restart()` yields `openMs`. The bare select is then timed once in the same way. The printed ratio divides one of these by the other, so a disturbance in either span moves it. If the bare select happens to take 450 ms instead of 300 ms while the open takes 900 ms, the ratio reads 2.0 instead of 3.0, although nothing in the grid has changed.

I add two command-line options, `--rows` and `--runs`, read with `QCommandLineParser`. It belongs to Qt, which the program is built on already, and it supplies `--help` and the handling of a missing value. Environment variables would also work, but they are harder to discover and would not appear in a help text. The defaults are 200,000 rows and one run, so a plain invocation keeps its present meaning.

Each value goes through a small helper, `countOption`, which returns the number only when the text is a whole number above 0. Otherwise it writes a message naming the option and the rejected text to stderr, and `main` returns 1. For `--rows abc` the message is `--rows takes a whole number above 0, not "abc"`. The values 0 and -5 are refused in the same way, and so is a number too large for an `int`, because `toInt` reports failure for it. Zero runs has to be refused because nothing would be measured or opened, and an empty list gives this benchmark nothing to time. Both options are checked before the exit, so two wrong values give two messages at once.

The check comes directly after the `QApplication` is constructed, ahead of the temporary folder and the database. A typing mistake therefore costs nothing, whereas a check after `fill` would first insert all the rows. `process(app)` also ends the program on an option it does not know. Until now such an argument was silently ignored, so this is a visible difference, but in a benchmark a misspelt `--row` that quietly measures the default size would be worse.

`fill` takes the row count as a parameter instead of reading the constant. For the data itself nothing else has to change, since names, dates and amounts all come from `i` by remainder and work for any count. With `--rows 10`, the rows at `i` = 0, 3, 6 and 9 carry -20.0 and the other six carry 50.5, so `jchengSum` adds up to 223. With the default, the sum stays 5,399,976.5. The comment that gives this total has to say that it belongs to the default size, because it is no longer true of every invocation.

A comment in the scroll loop needs attention too. It speaks of the single commit, the prepared insert and the 200,000 rows sharing 2,000 worker names, yet it stands above a `repaint()` call. It describes the filling, and its fixed row count becomes wrong as soon as the size can be chosen. I move its content to the loop in `fill` and word it as at most 2,000 names, since a list of 10 rows has only 10.

For the repetitions I put the open and the bare select together inside one loop, rather than giving each its own. Every run then measures both, one right after the other, so a slow spell of the machine is likelier to touch both sides than to fall on all the runs of one side. It also keeps the timed spans exactly as they are: the timer starts before `OpenQuery`, and each `restart()` closes one span and begins the next. With one run, the sequence of timed calls is the present one.

From the second run on, the query still holds the rows of the run before. Opening over them would measure something different, namely dropping an old list as well as reading a new one. So I close `rewards` and process the events before starting the timer. `Query` offers `close()` for this, and the grid probably empties through the reset signal the query sends; that still has to be checked when trying it. After the last run the query stays open, which the scrolling part needs.

I keep the fastest time of each side rather than the mean. Interference can only add time to a fixed piece of work, so the minimum comes closest to its real cost, while a mean would still carry the disturbance. Suppose two runs give 940 and 900 ms for the open, and 300 and 310 ms for the bare select. Today only the first pair would be seen, and the ratio would print as 3.1. With `--runs 2`, `openMs` is 900, `bareMs` is 300 and the ratio is 3.0. The two minima may come from different runs, and that is intended. An additional output line says how many runs they were taken from, and it appears only when there is more than one.

A freely chosen size also exposes the scroll arithmetic. `scroll->maximum() * step / 20` multiplies as `int`, and at step 20 the product overflows once the maximum exceeds 107,374,182. At the present size that is probably far away, but the maximum grows with the rows, and faster still if the view scrolls by pixels. I do the multiplication in `qint64` and convert the quotient back, which fits because it never exceeds the maximum. The positions for ordinary sizes stay the same, and the scrolling is still timed once, with the timer started anew just before it.

There is little here for a unit test, but a few invocations are worth checking by hand. Without options, the counts before and after `bare` should both be 200000, and no line about runs should appear. With `--rows 10 --runs 3`, both counts should be 10, which also shows that `bareRows` starts from zero in each run instead of reaching 30, and the sum footer should stand for 223. `--rows 0` and `--runs x` should each print their message and exit with 1.

@@ -1,4 +1,5 @@
-// How long a 200,000-row list takes to open, total its footers and scroll, in a real grid.
+// How long a list takes to open, total its footers and scroll, in a real grid: 200,000 rows opened
+// once, or as many rows and opens as --rows and --runs ask for.
 #include "DataGrid.h"
 #include "Query.h"
 #include "Schema.h"
@@ -6,6 +7,7 @@
 #include "ShareDMUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -15,27 +17,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Rows = 200000;
+constexpr int DefaultRows = 200000;
 
-void fill(const Connection& connection)
+// The option's value; empty, with the reason on stderr, when it is no whole number above 0.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a whole number above 0, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+void fill(const Connection& connection, int rows)
 {
     QSqlDatabase db = connection.database();
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(u"insert into jcheng (jchengUser, jchengDate, jchengReson, jchengSum, jchengRemark) "
                    u"values (?, ?, ?, ?, ?)"_s);
-    for (int i = 0; i < Rows; ++i) {
+    // The one prepared insert is rebound for each row, and all rows share a single commit. With
+    // i % 2000 the rows share at most 2,000 worker names.
+    for (int i = 0; i < rows; ++i) {
         insert.addBindValue(u"工人%1"_s.arg(i % 2000));
         // Months cycle 1 to 12 and days 1 to 28, so every date exists. For example, i = 13 gives
         // 2026-02-14.
         insert.addBindValue(QDate(2026, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate));
-        // Every third row, counting i = 0, is the 迟到 row at -20.0. That gives 66,667 such rows and
-        // 133,333 rows at 50.5, so jchengSum totals 5,399,976.5. The iif in the select splits the
-        // rows on the same sign.
+        // Every third row, counting i = 0, is the 迟到 row at -20.0. The default 200,000 rows hold
+        // 66,667 such rows and 133,333 rows at 50.5, so jchengSum then totals 5,399,976.5. The iif
+        // in the select splits the rows on the same sign.
         insert.addBindValue(i % 3 == 0 ? u"迟到"_s : u"全勤"_s);
         insert.addBindValue(i % 3 == 0 ? -20.0 : 50.5);
         insert.addBindValue(QString());
@@ -49,6 +69,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(u"rows"_s, u"How many rows the list holds."_s, u"count"_s,
+                                        QString::number(DefaultRows));
+    const QCommandLineOption runsOption(u"runs"_s, u"How often the open is timed; the fastest counts."_s,
+                                        u"count"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const std::optional<int> rows = countOption(parser, rowsOption);
+    const std::optional<int> runs = countOption(parser, runsOption);
+    if (!rows || !runs)
+        return 1;
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Qirvo.mdb"_s);
@@ -56,7 +89,7 @@
     TShareDM shareDM;
     shareDM.ADOConnection1.setConnectionString(BuildConnectionString(path, DatabasePassword));
     shareDM.ADOConnection1.open();
-    fill(shareDM.ADOConnection1);
+    fill(shareDM.ADOConnection1, *rows);
 
     // The grid is bound to the query before the query opens, so the open timed below includes
     // whatever the grid does in response.
@@ -72,30 +105,44 @@
     app.processEvents();
 
     QElapsedTimer timer;
+    // The fastest of the runs, each side on its own.
+    qint64 openMs = 0;
+    qint64 bareMs = 0;
+    int bareRows = 0;
+    for (int run = 0; run < *runs; ++run) {
+        // Lets go of the last run's rows before the timer starts, so every run opens a closed query.
+        if (run > 0) {
+            rewards.close();
+            app.processEvents();
+        }
+        timer.start();
+        OpenQuery(rewards, u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
+        // Events are processed inside the timed span, so painting and footer work queued by the
+        // open count toward openMs.
+        app.processEvents();
+        const qint64 runOpenMs = timer.restart();
+
+        // Runs the same select through a plain forward-only QSqlQuery that only counts rows. This
+        // baseline is the divisor of the ratio printed below.
+        QSqlQuery bare(shareDM.ADOConnection1.database());
+        bare.setForwardOnly(true);
+        bare.exec(u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
+        bareRows = 0;
+        while (bare.next())
+            ++bareRows;
+        const qint64 runBareMs = timer.restart();
+
+        openMs = run == 0 ? runOpenMs : std::min(openMs, runOpenMs);
+        bareMs = run == 0 ? runBareMs : std::min(bareMs, runBareMs);
+    }
     timer.start();
-    OpenQuery(rewards, u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
-    // Events are processed inside the timed span, so painting and footer work queued by the open
-    // count toward openMs.
-    app.processEvents();
-    const qint64 openMs = timer.restart();
-
-    // Runs the same select through a plain forward-only QSqlQuery that only counts rows. This
-    // baseline is the divisor of the ratio printed below.
-    QSqlQuery bare(shareDM.ADOConnection1.database());
-    bare.setForwardOnly(true);
-    bare.exec(u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
-    int bareRows = 0;
-    while (bare.next())
-        ++bareRows;
-    const qint64 bareMs = timer.restart();
 
     QScrollBar* scroll = grid.view()->verticalScrollBar();
     // Walks 21 positions from 0 to the maximum in twentieths, so step 20 lands exactly on the
     // maximum. repaint() paints each position at once instead of queuing an update.
     for (int step = 0; step <= 20; ++step) {
-        scroll->setValue(scroll->maximum() * step / 20);
-        // Puts every row under a single commit, and prepares one insert that is rebound for each
-        // row. With i % 2000 the 200,000 rows share 2,000 worker names.
+        // Multiplied as qint64, since a long list's maximum times 20 may not fit an int.
+        scroll->setValue(int(qint64(scroll->maximum()) * step / 20));
         grid.view()->viewport()->repaint();
     }
     rewards.last();
@@ -110,6 +157,8 @@
     // 900 ms over 300 ms prints 3.0.
     out << "open list with footers: " << openMs << " ms; bare select of the same rows: " << bareMs
         << " ms; ratio " << QString::number(double(openMs) / std::max<qint64>(1, bareMs), 'f', 1) << '\n';
+    if (*runs > 1)
+        out << "open and bare select: each the fastest of " << *runs << " runs\n";
     out << "scroll through 21 positions and jump to the last row: " << scrollMs << " ms\n";
     return 0;
 }
